The gallery tool copes badly with a command line it cannot use. An output name that is empty, is an existing directory, or has a suffix that is no known picture format is noticed only after the whole sheet is drawn, and the message is just "cannot write" and the name. A directory that cannot be created is not reported as such, and a second file name is silently ignored. Such input should be refused before any drawing, with exit code 1 and a message that gives the reason or the usage. A failure while saving should state its cause too. Usable names must keep working.

At present main takes argv[1] as the output name, or docs/gallery.png when there is no argument, and goes straight on to build its states. The name is not looked at again until painter.end() has finished the sheet. Then mkpath is called with its result thrown away, and sheet.save(output) returns a single bool. Whatever goes wrong, the user reads "cannot write" followed by the name.

That one message covers several different mistakes. QImage::save, called without a format, chooses the format from the file suffix, so a misspelt or missing suffix fails in the same way as a read-only file. If a parent directory cannot be created, the save fails afterwards, and the message blames the file instead of the directory. Since nothing tests argc beyond argc > 1, a second name has no effect at all: a.png b.png writes a.png and reports success.

Most of these mistakes can be recognised from the name and the file system alone, so I want to check them directly after the name is known. I put the checks on the name into a helper, outputProblem, which returns the reason as text, or a null string when it finds none. It tests for an empty name first, then for an existing directory, then for the suffix. The order matters for the messages: docs is both a directory and a name without a suffix, and "it is a directory" is the more useful answer.

For the suffix I compare against QImageWriter::supportedImageFormats() and do not insist on png. The usage line says output.png, but a name such as sheet.bmp is saved as a bitmap today, and I see no reason to take that away. The suffix is lowered before the comparison, because that list holds lower-case names and SHEET.PNG has to stay valid. The same list goes into the message, so the user sees what this Qt installation can write. I also considered falling back to PNG for a name without a suffix. I decided against it, because --help would then create a file called --help; with the check it is refused like any other name without a usable suffix.

Take out/sheet.pgn, where out does not exist yet. Under the present lines mkpath creates out, the save fails, and the output is "cannot write out/sheet.pgn". Under the new lines the suffix pgn is not in the format list, so the tool prints "cannot write out/sheet.pgn: its suffix has to name one of the formats" and the list, and returns 1. Nothing is drawn, and out is not created, because the name is checked before mkpath runs.

The second example is a path with an unquoted space, My Sheet.png. The program receives My and Sheet.png as two arguments. Today it tries to write My, which has no suffix, and says "cannot write My", which hardly points to the missing quotes. With the new check argc is 3, so the usage line is printed and the program returns 1. This test has to come after the QApplication is constructed, because Qt takes its own options, such as -platform offscreen, out of argc and argv there. Counting earlier would refuse command lines that are valid today.

The mkpath call moves from the end of main to the point just after the name check, and its result is now tested. It returns true for a directory that already exists, so the ordinary case is unaffected. If it fails, for instance because a parent in the path is a plain file, the message names the directory that could not be created. One visible consequence is that a missing directory is now created before the drawing starts instead of after it.

Some failures cannot be settled in advance, such as a full disk or a file without write permission. I don't try to predict them with a permission test, since the state could change before the save anyway. Instead I replace sheet.save(output) with a QImageWriter on the same name. It picks the format from the suffix in the same way, and it offers errorString(), which I append to the existing "cannot write" text. The exit code for this case stays 1, and the "wrote" line on success is unchanged.

I use exit code 1 for the new refusals too. A separate code for usage errors would be possible, but the tool has had only one failure code in this place, and a script that calls it probably tests for non-zero. The comment at the top of the file should state the rules for the output name and the exit code, because they are now part of how the tool is used.

A test should run the program with an empty argument, an existing directory, sheet.pgn in a directory that does not exist, and two names. Each run should return 1 with its own message, and the sheet.pgn run should leave no directory behind. It should also confirm that sheet.png and SHEET.PNG are written with exit code 0, that a missing parent directory is still created for a good name, and that adding -platform offscreen does not trigger the usage message.

@@ -1,5 +1,8 @@
 // Renders the button control in every style and state into one PNG sheet:
 //   button_gallery [output.png]      (default docs/gallery.png)
+// The suffix of the output names its picture format; missing directories are made. An output
+// name that cannot serve, or more than one, is refused before anything is drawn. Every failure
+// gives its reason on stderr and ends with exit code 1.
 // Rows are styles, columns states; the faces are the control's own off-screen renderings, drawn
 // from its face value with the state of the column put into it.
 
@@ -8,8 +11,10 @@
 #include "launcher/look/LauncherLook.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -102,6 +107,25 @@
     return makePicture(image);
 }
 
+// Why the sheet cannot be saved under this name, as far as that shows before anything is
+// drawn; a null string when nothing speaks against the name.
+QString outputProblem(const QString& output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("the name is empty");
+    const QFileInfo info(output);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    // The suffix alone decides the format the sheet is saved in.
+    const QByteArray format = info.suffix().toLower().toLatin1();
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(format)) {
+        return QStringLiteral("its suffix has to name one of the formats %1")
+            .arg(QString::fromLatin1(formats.join(", ")));
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +133,22 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Counted only now: the application has taken Qt's own options out of the arguments.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: button_gallery [output.png]\n");
+        return 1;
+    }
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/gallery.png");
+    const QString problem = outputProblem(output);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output), qPrintable(problem));
+        return 1;
+    }
+    const QString directory = QFileInfo(output).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(directory));
+        return 1;
+    }
 
     const State states[] = {
         {"normal"},
@@ -188,9 +227,10 @@
     }
     painter.end();
 
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    if (!sheet.save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+    // What the name could not tell (a full disk, a file without write permission) shows here.
+    QImageWriter writer(output);
+    if (!writer.write(sheet)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output), qPrintable(writer.errorString()));
         return 1;
     }
     std::printf("wrote %s\n", qPrintable(output));
